The FFT benchmark explains nothing when it cannot produce a number. If an FFTW library does not load or lacks one of the needed functions, its columns show "-" with no reason. If FFTW returns no plan for a length, or if memory for a length runs out, the benchmark carries on with a null pointer and probably crashes. We want a message on the error stream saying what went wrong, and for which precision or length. The unavailable cells should show "-" and the remaining lengths should still run. Tables from a healthy run must stay as they are.

There are three ways this benchmark can fail to get a number, and none of them is explained today. The mildest is the library load. When `dlopen` returns null, `load` returns false and drops the loader's explanation. When the library opens but a function is missing, `load` also returns false, and `run` cannot tell the two situations apart. The reader gets "-" in the FFTW columns and has to guess whether the library is absent, broken or incomplete.

The other two are worse, because nothing checks for them. `lengths` hands the result of `plan_dft_1d` straight to `execute`, although FFTW documents null as its answer when it has no plan. Similarly, `mem.p` goes into `complex_build` without a check, and `xp` goes into the planner in the same way. The `block` type probably holds whatever the allocator returned, so an exhausted address space would show up as a segmentation fault in the middle of a table. These benchmarks target i386, where large contiguous blocks are harder to get, so the case is worth handling.

For the load, I want the reason kept at the moment it is known. `dlerror` describes the most recent failure, and `run` loads the double library and then the single one before it does anything else. If `run` asked for the text afterwards, the second failure would hide the first. So each `fftw_api` gets an `error` string that `load` fills. A failed `dlopen` copies the `dlerror` text directly, because it already describes the cause better than a sentence of mine would.

For missing functions I build the text myself. The three lookups run one after another, so `dlerror` would describe at most the last miss. The `sym` lambda already assembles the full name from the prefix, so it can append each name that does not resolve. The boolean result of `load` keeps its present condition, and `run` still chooses between a pointer and `nullptr` exactly as before.

Suppose `libfftw3.so.3` opens but exports neither `fftw_execute` nor `fftw_destroy_plan`. At present `have_d` is false and the double table shows dashes with no comment. With the new lines `have_d` is still false and the dashes are the same, but the error stream also carries "fft: no double FFTW times: libfftw3.so.3 lacks fftw_execute, fftw_destroy_plan". If the file is absent, the part after "no double FFTW times: " is the loader's own text.

For a null plan, the right scope is the single length. zar can still be timed, so only the FFTW time and the ratio should become "-". The row currently decides between a number and a dash by testing the `fftw` pointer, which says that the library loaded, not that a timing exists. If I only skipped `execute`, the row would print `fftw_s` as 0 and a ratio of 0.00, which looks like a measurement. A separate `timed` flag, set once FFTW has really been run, is what both cells need to test. As an example, if FFTW refuses n = 1000 in double, the current lines call `execute` with null. The new lines print a message with the table title and "n = 1000", then a row with zar's figures and two dashes.

For memory, I considered making the allocation itself throw or exit. Either would end the whole program over one length, and an uncaught exception would not say which length it was. Checking the four pointers in `lengths` keeps the failure local: the message is printed, the row shows the length followed by four dashes, and the loop continues. The check has to come before `complex_build`, since that call builds inside `mem.p`. The message gives the requested sizes, because the plan and scratch sizes come from the footprint and are not obvious from n. For n = 1024 in double, each data array is 2 * 1024 * 8 = 16384 bytes.

I do not add a check on the pointer that `complex_build` returns. The engine's header says that the caller supplies the memory, and it describes no failure result, so a message there would describe a case that nothing promises.

All messages go through one small function that writes to stderr with the "fft: " prefix. That keeps them out of the table rows, which matters if someone saves or compares the tables. When both libraries load, every plan exists and memory suffices, no message is printed and the row is built from the same expressions as today. The input is still filled after planning, because FFTW_MEASURE may write into the arrays.

A check of this should pin down four things: an absent library gives one message for its precision and dashes in its columns, a library with missing functions has each of them named, a stub planner returning null leaves zar's figures intact, and a failed allocation leaves the later lengths running. The stub case also needs to confirm that neither `execute` nor `destroy_plan` is called with null.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,18 +18,32 @@
 
 namespace {
 
+// Says on stderr, apart from the table rows, why a number is missing.
+void note(const std::string& what) { std::fprintf(stderr, "fft: %s\n", what.c_str()); }
+
 // The few FFTW entry points used, declared here (fftw_complex is T[2]).
 template <class T> struct fftw_api {
   // The pointers stay null unless load finds them; load returns true only when all three resolve.
   void* (*plan_dft_1d)(int, T*, T*, int, unsigned) = nullptr;
   void (*execute)(void*) = nullptr;
   void (*destroy_plan)(void*) = nullptr;
+  // Why load returned false: the loader's own text, or the names the library lacks.
+  std::string error;
   bool load(const char* lib, const char* prefix) {
     void* h = dlopen(lib, RTLD_NOW | RTLD_LOCAL);
-    if (!h) return false;
+    if (!h) {
+      // Copied at once, because the next failing dl call replaces the text.
+      error = dlerror();
+      return false;
+    }
     // Prefixes each name, e.g. "fftwf_" + "execute" gives "fftwf_execute", so one template serves
     // both the double and the single library.
-    auto sym = [&](const char* name) { return dlsym(h, (std::string(prefix) + name).c_str()); };
+    auto sym = [&](const char* name) {
+      const std::string full = std::string(prefix) + name;
+      void* p = dlsym(h, full.c_str());
+      if (!p) error += (error.empty() ? std::string(lib) + " lacks " : std::string(", ")) + full;
+      return p;
+    };
     plan_dft_1d = reinterpret_cast<decltype(plan_dft_1d)>(sym("plan_dft_1d"));
     execute = reinterpret_cast<decltype(execute)>(sym("execute"));
     destroy_plan = reinterpret_cast<decltype(destroy_plan)>(sym("destroy_plan"));
@@ -65,14 +80,29 @@
     T* yp = static_cast<T*>(y.p);
     const zar::fft::footprint f = zar::fft::complex_footprint<T>(n);
     block mem(f.plan_bytes), scratch(f.scratch_bytes);
+    const std::string where = std::string(title) + ", n = " + std::to_string(n);
+    // Without memory this length is skipped; the others still run.
+    if (!x.p || !y.p || !mem.p || !scratch.p) {
+      note(where + ": cannot allocate two arrays of " + std::to_string(2 * n * sizeof(T)) + " bytes, a plan of " +
+           std::to_string(f.plan_bytes) + " and scratch of " + std::to_string(f.scratch_bytes));
+      t.row({std::to_string(n), "-", "-", "-", "-"});
+      continue;
+    }
     const auto* plan = zar::fft::complex_build<T>(n, mem.p);
     double fftw_s = 0;
+    // Whether fftw_s holds a time: false without FFTW and when it returns no plan for n.
+    bool timed = false;
     if (fftw) {
       // Planned before filling, because FFTW_MEASURE may write into the arrays while planning.
       void* fp = fftw->plan_dft_1d(static_cast<int>(n), xp, yp, fftw_forward, fftw_measure);
-      fill(xp, 2 * n);
-      fftw_s = bench::best_seconds([&] { fftw->execute(fp); }, total);
-      fftw->destroy_plan(fp);
+      if (fp) {
+        fill(xp, 2 * n);
+        fftw_s = bench::best_seconds([&] { fftw->execute(fp); }, total);
+        fftw->destroy_plan(fp);
+        timed = true;
+      } else {
+        note(where + ": FFTW returned no plan");
+      }
     }
     // Filled again so zar starts from the same input that FFTW was timed on.
     fill(xp, 2 * n);
@@ -80,17 +110,20 @@
         [&] { zar::fft::complex_run<T>(plan, -1, T(1), xp, 1, n, yp, 1, n, 1, scratch.p); }, total);
     // For n = 1024 this is 5 * 1024 * 10 = 51200 flops, so 1 microsecond gives 51.2 GFLOP/s.
     const double flops = 5.0 * n * std::log2(double(n));
-    // Without FFTW, its time and the ratio print as "-".
-    t.row({std::to_string(n), bench::fmt("%.0f", zar_s * 1e9), fftw ? bench::fmt("%.0f", fftw_s * 1e9) : "-",
-           bench::fmt("%.2f", flops / zar_s / 1e9), fftw ? bench::fmt("%.2f", fftw_s / zar_s) : "-"});
+    // Without an FFTW timing, its time and the ratio print as "-".
+    t.row({std::to_string(n), bench::fmt("%.0f", zar_s * 1e9), timed ? bench::fmt("%.0f", fftw_s * 1e9) : "-",
+           bench::fmt("%.2f", flops / zar_s / 1e9), timed ? bench::fmt("%.2f", fftw_s / zar_s) : "-"});
   }
 }
 
 void run() {
   static fftw_api<double> d;
   static fftw_api<float> s;
-  // Each library loads independently; a missing one passes nullptr, and its columns show "-".
+  // Each library loads independently; an unusable one passes nullptr, its columns show "-", and
+  // the reason goes to stderr.
   const bool have_d = d.load("libfftw3.so.3", "fftw_"), have_s = s.load("libfftw3f.so.3", "fftwf_");
+  if (!have_d) note("no double FFTW times: " + d.error);
+  if (!have_s) note("no single FFTW times: " + s.error);
   const std::vector<long> dn = bench::quick() ? std::vector<long>{64, 1024, 1000}
                                               : std::vector<long>{64, 1024, 4096, 16384, 65536, 1L << 20, 1000,
                                                                   2520, 1009, 65537};
